When vemlink runs as root, opening a serial device that another program holds in exclusive mode succeeds, although the same open by an ordinary user is refused. vemlink then takes over a line that is in use, and switches the other program's exclusive mode off when it closes the device. An open by a privileged process should fail as it does for everyone else, with "PATH is in use by another program" and `busy()` true. The holder's exclusive mode and line settings should stay as they were. Other outcomes of locking the device should not change.

`Device::open` recognises a device held in exclusive mode by one sign: `::open` fails with `EBUSY`. The kernel gives that answer only to ordinary processes. One with `CAP_SYS_ADMIN`, typically root, passes straight through, as the comment above the `TIOCEXCL` call already hints with "except by root". The next test is `flock`, and that catches only programs that take the same lock. A program that sets `TIOCEXCL` and never calls `flock` is therefore invisible to a vemlink run as root.

The consequences go beyond a missing message. `ioctl(mFd, TIOCEXCL)` returns 0 even when the mode is already on, so `mExclusive` becomes true for a mode that someone else set. `release` then sees `mExclusive` and issues `TIOCNXCL`, which removes the other program's protection while that program is still running. Before that release, `mOld` records the other program's settings and the line is made raw. The declared contract of `open` says that a locked or exclusive device is reported as in use, so the privileged case is a departure from it.

Linux can be asked directly: `TIOCGEXCL` stores 1 in an int when the terminal is in exclusive mode and 0 when it is not. I put that question next to the `flock` call in a small helper, `claimError`, which returns 0 or an errno value. Both ways of holding a device come back as `EBUSY`, so `open` needs only one failure branch. Checking the effective user id would be worse, because the exemption depends on a capability, and refusing root in general would break legitimate use. Dropping the `TIOCNXCL` in `release` would spare the holder's mode but still let two programs share the line.

The place of the check matters. It has to come before `mOld` is filled and `mSaved` is set, because a later successful open keeps the first saved settings. If a refused attempt had saved the holder's settings, those would be put back at the end instead of the ones found later. It also has to come before our own `TIOCEXCL`, or it would see the mode we had just set. Asking after `flock` suits a second vemlink as well: `release` switches the mode off before `::close` gives up the lock, so whoever gets the lock next does not find a stale flag from an orderly release.

Take `/dev/ttyS0`, held by a program that used `TIOCEXCL` without a lock, and vemlink run as root. At present `::open` succeeds, `flock` returns 0, `mBusy` stays false and `mExclusive` ends up true, so the release clears the holder's mode. With the check, `claimError` returns `EBUSY`, `mBusy` is true and the error is "/dev/ttyS0 is in use by another program". `release(false)` then closes the descriptor without touching the settings, and since `mExclusive` is still false, no `TIOCNXCL` is sent.

If instead another process holds the `flock`, the call fails with `EWOULDBLOCK`, which the helper turns into `EBUSY`, and the user gets the same busy text as today. Any other `flock` failure keeps its errno and its "cannot lock" text. If `TIOCGEXCL` itself fails, because the path is no terminal or the kernel is too old to know the request, the helper reports no holder and `open` goes on as it does now.

Two limits remain. A program could set the mode in the short time between the question and our own `TIOCEXCL`; the kernel offers no way to test and set it in one step. A program killed while another process keeps the terminal open may also leave the mode on, and root is then refused like any other user. That is consistent, and the reconnecting code probably treats busy as a reason to try again, which still has to be checked.

A test needs root, so it should be skipped otherwise. It can open a pseudo-terminal's slave, set `TIOCEXCL` on it without a lock, and call `open` on the same path. It should pin down the false result, `busy()`, the exact text, unchanged termios settings, and `TIOCGEXCL` still answering 1 afterwards. A second case with the mode off should still open.

@@ -31,6 +31,23 @@
         return queued <= 0;
     unsigned int lsr = 0;
     return ioctl(fd, TIOCSERGETLSR, &lsr) < 0 || (lsr & TIOCSER_TEMT) != 0;
+}
+
+// Locks the terminal at fd and looks whether another program holds it.
+// Returns 0 when it is free for this one, EBUSY when it is held, or the
+// errno of a lock that failed for another reason.
+int claimError(int fd)
+{
+    // The lock terminal programs take; a second vemlink takes it too.
+    if (flock(fd, LOCK_EX | LOCK_NB) < 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    // A program may hold it in exclusive mode without the lock, and a
+    // privileged open gets past that mode: ask for it. Where the question
+    // has no answer (no terminal, an old kernel), nobody is known to hold it.
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return EBUSY;
+    return 0;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
             tcflush(mFd, TCOFLUSH);
         tcsetattr(mFd, TCSANOW, &mOld);
     }
+    // Only the mode open() set: another program's stays on. It goes before
+    // the lock does, so that the next to get the lock finds it off.
     if (mExclusive)
         ioctl(mFd, TIOCNXCL);
     ::close(mFd); // releases the flock too
@@ -90,15 +109,17 @@
     const std::string busy = mPath + " is in use by another program";
     mFd = ::open(link.device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (mFd < 0) {
-        // EBUSY: another program holds it in exclusive mode (TIOCEXCL).
+        // EBUSY: another program holds it in exclusive mode (TIOCEXCL). Root
+        // is let through here; claimError() finds the mode then.
         mBusy = errno == EBUSY;
         error = mBusy ? busy : "cannot open " + mPath + ": " + std::strerror(errno);
         return false;
     }
-    // The lock terminal programs take; a second vemlink takes it too.
-    if (flock(mFd, LOCK_EX | LOCK_NB) < 0) {
-        mBusy = errno == EWOULDBLOCK;
-        error = mBusy ? busy : "cannot lock " + mPath + ": " + std::strerror(errno);
+    // Before the settings are saved: a holder's are not ours to put back.
+    const int refused = claimError(mFd);
+    if (refused != 0) {
+        mBusy = refused == EBUSY;
+        error = mBusy ? busy : "cannot lock " + mPath + ": " + std::strerror(refused);
         release(false);
         return false;
     }
@@ -111,7 +132,8 @@
     if (!mSaved)
         mOld = tio;
     mSaved = true;
-    // No further opens, except by root, while this one lasts.
+    // No further opens, except by root, while this one lasts. The mode was
+    // off when claimError() looked, so it is this object's to switch off.
     mExclusive = ioctl(mFd, TIOCEXCL) == 0;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
